Writing HTTP state can succeed with a sidecar larger than MAX_SIDECAR_BYTES, which the next read then refuses. A state that is oversized only because of its etag or last_modified should be saved without both. Any other oversized state should fail, leaving the existing sidecar untouched.

At present write_http_state renders the State, returns an error if rendering fails, and otherwise hands the text straight to replace_file_durably. It does not look at the length of the text. Reading, however, is size-limited, and MAX_SIDECAR_BYTES is 65,536. A rendering longer than that therefore replaces a readable sidecar with one that the next read refuses. The writer reports success, and the problem only appears later, in a place that cannot repair it.

The simplest cure is to refuse every oversized rendering, but that is harsher than necessary. The etag and last_modified are validators, whose use is to avoid fetching an unchanged file again. Losing them probably costs one full transfer, while the failure counts, the back-off times and the paused reason have to survive. One caller in the download code turns a failed write into a DataFileError, so a bare refusal could make a download fail over a long etag alone. I therefore render a copy without both validators first, and return an error only if that copy is still too long. I drop the two together because one rule is easier to predict than a choice between them.

With an etag of 70,000 characters and otherwise short fields, the present code writes more than 65,536 bytes and returns success. With the new code, the sidecar holds null for etag and last_modified, keeps the other fields and can be read again. With a paused text of 70,000 characters, the present code also overwrites the sidecar, whereas the new code returns an IoError and never reaches replace_file_durably. The comparison uses the rendered text, not the field lengths, because escaping and indentation count towards the file size. A rendering of exactly 65,536 bytes is still written unchanged.

A test should pin down both oversized cases: the first by reading the state back and comparing it with the original minus its validators, the second by checking that the earlier sidecar content is intact. A state that fits should still read back with its validators. The caller's State is const and stays as it was, so the caller may hold an etag in memory that the file lacks. The opening comment of the file also has to mention the rule, since it describes what writing does.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON sidecar that keeps the HTTP state of a data file. Reading goes from a
  * size-limited file read through a strict parse, which refuses repeated, unknown, missing or
  * wrongly typed fields, to a State; the first problem found is returned as an IoError with its
- * text. Writing renders the State in a fixed key order and replaces the sidecar. The two
+ * text. Writing renders the State in a fixed key order and replaces the sidecar; a State too large
+ * to be read back is written without its validators, or refused if that does not suffice. The two
  * directions must agree: a field added to the rendering has to be known to the parser too, or the
  * next read refuses the file.
  */
@@ -328,10 +329,21 @@
 }
 
 std::expected<void, IoError> write_http_state(const std::filesystem::path& data_path, const State& state) {
-  // Rendering comes first, so a state that cannot be rendered leaves the sidecar on disk as it
-  // was.
+  // Rendering comes first, so a state that cannot be rendered, or is too large to be read back,
+  // leaves the sidecar on disk as it was.
   auto text = render_http_state(state);
   if (!text) return std::unexpected(text.error());
+  // The validators only save a repeated transfer, so they are given up before the rest of the
+  // record is. The rendered size counts, since escaping can make a field longer.
+  if (text->size() > MAX_SIDECAR_BYTES && (state.etag || state.last_modified)) {
+    State reduced = state;
+    reduced.etag.reset();
+    reduced.last_modified.reset();
+    text = render_http_state(reduced);
+    if (!text) return std::unexpected(text.error());
+  }
+  if (text->size() > MAX_SIDECAR_BYTES)
+    return std::unexpected(bad("HTTP state to be written exceeds size limit"));
   return replace_file_durably(http_state_path(data_path), *text);
 }
 
